When an LED expectation in these grid frame tests fails, the report often does not say what the grid showed. The slice and sample-rate tests say only that a wait gave up. The others state their expectations twice, once for the wait and once for the checks, and the pan and level test leaves two dark LEDs out of its wait. Each LED expectation should be stated once and waited for as a whole, and a failure should name the differing LEDs with their received and expected levels. The slice test should also confirm that the slice page is showing before it taps keys.

The tests here all follow one routine: act on the grid, call `waitForLeds` with a predicate, then assert on the result. What differs is how much a failure explains. In the slice test and the sample-rate test the only LED assertion is `EXPECT_TRUE` around the wait itself, so a timeout reports a false value and the streamed context, and nothing about the picture that was received.

The slice test shows the cost best. It compares `litPageKeys(ledAt)` with the one tapped key, for five keys in each of two stages. Suppose key 4,0 is tapped and both 4,0 and 5,0 end at level 15. Today the report carries "as imported: key 4,0" and says the condition was false. Whether an extra key is lit, the wrong key is lit or no key is lit at all has to be found with a debugger, although the levels are sitting in `leds`.

The other tests do print levels, but they pay for it by stating the same facts twice. `NoteKeyboardOfAPlayingLoop` walks all 64 LEDs in the predicate and walks them again in the assertions. The overlay test repeats the bottom row and the held tile's marker, and its second marker LED, at `column + 1, row + 1`, appears only in the predicate. If that LED alone is wrong, the individual assertions all pass and only `EXPECT_TRUE(shown)` fails, without saying why.

`PanLevelPageShowsCentrePanAndSilenceOnItsBottomRow` has the opposite gap. Its wait covers 0,2 and 4,7 and 8,0, while the dark LEDs at 0,0 and 9,0 are asserted afterwards. Those two are judged on whichever picture first satisfies the other three. The fixture folds messages in one at a time and tests the predicate after each, so a picture can combine quads from two frames. Here 0,0 shares a quad with 0,2, and 9,0 shares one with 8,0, so I do not expect a false failure today, but the test is only right because of that layout.

I therefore want one statement of the expectation that serves both the wait and the report. `showsLevels` takes a map from column and row to level, waits until every LED in the map has its level, and returns a `::testing::AssertionResult`. On a timeout that result lists each LED that differs. `EXPECT_TRUE` already prints such a result, and streamed context such as the rate still works.

The slice expectation does not fit that map. It says that exactly one key on columns 1 to 7 is at 15, and it allows the other keys any lower level. Writing zeros for them would demand more than the test demands now, and the page may well draw the loop window at a dimmer level. So it gets its own check, `lightsOnlyPageKey`, which compares "is at 15" with "is the tapped key" for each of the 56 keys. That is the same condition as the set comparison it replaces.

Both checks share `waitUntilNoneDiffers`. It takes a callable that returns the text of the differences, and it treats empty text as success. The predicate and the report therefore cannot drift apart, because they are the same code. Building a string after every message is more work than a bare comparison, but there are at most 64 LEDs to compare and the strings are only built for those that differ.

When the wait gives up, calling the differences again is safe. `waitForLeds` sizes `leds` before it first calls the predicate, so `led` is valid by then, and it changes `leds` only while it runs. The text after a timeout therefore describes the last picture that was received. The 5000 ms default applies as before, since I pass no other timeout.

These checks belong in a fixture class and not in free functions, because they need `waitForLeds` and `led`, which are protected members of `GridFixture`. The present `litPageKeys` avoids that with a `std::function` parameter and a small forwarding lambda, which is awkward. A `GridLedFrame` class between `GridFixture` and the two fixtures here removes both. `GridLedFrame64` derives from it and keeps its device, and `GridLedFrame128` becomes an alias of it, so the suite names do not change. I leave `GridFixture` itself alone, since these checks serve the LED frame tests only.

For the slice case above, the new report reads "5,0 is at 15, expected below 15". If the wrong key lights, there are two lines: one for the lit key, and one such as "4,0 is at 0, expected 15" for the tapped one. In the note keyboard test, if the C key at 1,0 stays dark, the present code reports both the failed wait and the failed `EXPECT_EQ` for 1,0. The new code reports a single failure with "1,0 is at 0, expected 4".

No check may become weaker on the way. Every LED that is asserted today goes into a map or into the page key check, and all the LEDs of one statement have to agree in the same picture. For that reason the pan test keeps a single map and is not split into three waits, since separate waits could each be satisfied by a different picture. The texts streamed there today become comments beside the entries.

In the overlay test the two marker LEDs and the sixteen bottom LEDs share one map, and the bottom row is filled in second. If a marker ever fell on row 7, the later entry would replace the earlier one. The present test already requires both conditions together, so in any passing run such an entry would hold the same value, and the result is unchanged.

The slice test also gains one check. It opens the slice page with `tap(0, 1)` and goes straight on, so a page that never opened would surface as a series of confusing key failures. The sample-rate test already establishes what page 1 looks like in the menu column: 0,1 is at 15 and 0,0 is at 0. I expect the same here, since the tap is the same and both tests use the 16-column grid. I do not assert 0,7, because that LED seems to follow playback, and nothing in these lines says whether the imported loop is playing.

The class needs `<map>` and `<string>`, which I include directly even though the fixture header brings them in. `<set>` and `<utility>` stay in use. The tests themselves are what pin the behaviour down: each passes under the same condition as before, apart from the added slice page check, and a separate test of the failure text would be more machinery than the text deserves.

@@ -5,31 +5,76 @@
 #include "GridFixture.h"
 #include "UniqueFolder.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vorl::test
 {
 namespace
 {
-class GridLedFrame64 : public GridFixture
+// An LED's or a key's column and row.
+using Cell = std::pair<int, int>;
+using LedLevels = std::map<Cell, int>;
+
+// Waits for the LEDs a test expects; a failure names each LED that differs in the last picture received.
+class GridLedFrame : public GridFixture
+{
+  protected:
+    // Every LED in `expected` at its level, in one picture; the others are not looked at.
+    ::testing::AssertionResult showsLevels(const LedLevels& expected)
+    {
+        return waitUntilNoneDiffers(
+            [&]
+            {
+                std::string differing;
+                for (const auto& [cell, level] : expected)
+                    if (led(cell.first, cell.second) != level)
+                        differing += difference(cell, std::to_string(level));
+                return differing;
+            });
+    }
+
+    // Of the keys of tile 0's page (columns 1 to 7), `lit` and no other at full level.
+    ::testing::AssertionResult lightsOnlyPageKey(const Cell& lit)
+    {
+        return waitUntilNoneDiffers(
+            [&]
+            {
+                std::string differing;
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 1; x < 8; ++x)
+                        if (const Cell cell{x, y}; (led(x, y) == 15) != (cell == lit))
+                            differing += difference(cell, cell == lit ? "15" : "below 15");
+                return differing;
+            });
+    }
+
+  private:
+    std::string difference(const Cell& cell, const std::string& expected) const
+    {
+        return std::to_string(cell.first) + "," + std::to_string(cell.second) + " is at " +
+               std::to_string(led(cell.first, cell.second)) + ", expected " + expected + "\n";
+    }
+
+    // `differences` answers one line per LED that differs, so nothing once the picture is right.
+    template <typename Differences>
+    ::testing::AssertionResult waitUntilNoneDiffers(Differences differences)
+    {
+        if (waitForLeds([&](const std::vector<int>&) { return differences().empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences();
+    }
+};
+
+class GridLedFrame64 : public GridLedFrame
 {
   protected:
     FakeSerialOsc::Device gridDevice() const override { return {"m64", "monome 64", 8, 8, "/monome"}; }
 };
 
-using GridLedFrame128 = GridFixture;
-
-// The keys of tile 0's page (columns 1 to 7) lit at full level.
-std::set<std::pair<int, int>> litPageKeys(const std::function<int(int, int)>& led)
-{
-    std::set<std::pair<int, int>> lit;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 1; x < 8; ++x)
-            if (led(x, y) == 15)
-                lit.insert({x, y});
-    return lit;
-}
+using GridLedFrame128 = GridLedFrame;
 
 TEST_F(GridLedFrame64, NoteKeyboardOfAPlayingLoop)
 {
@@ -37,20 +82,11 @@
     ASSERT_TRUE(playing(1));
     const std::set<std::pair<int, int>> lit{{0, 0}, {0, 7}};
     const std::set<std::pair<int, int>> cKeys{{1, 0}, {2, 3}, {3, 6}, {1, 7}, {4, 2}, {5, 5}, {6, 1}, {7, 4}};
-    const auto expected = [&](int x, int y) { return lit.count({x, y}) ? 15 : cKeys.count({x, y}) ? 4 : 0; };
-    const bool shown = waitForLeds(
-        [&](const std::vector<int>&)
-        {
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    if (led(x, y) != expected(x, y))
-                        return false;
-            return true;
-        });
-    EXPECT_TRUE(shown);
+    LedLevels expected;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(led(x, y), expected(x, y)) << x << "," << y;
+            expected[{x, y}] = lit.count({x, y}) ? 15 : cKeys.count({x, y}) ? 4 : 0;
+    EXPECT_TRUE(showsLevels(expected));
 }
 
 TEST_F(GridLedFrame128, OverlayShowsTheLoopsOnTheBottomRowAndTheHeldTilesLoop)
@@ -64,18 +100,10 @@
     const int column = gridPanColumn(16, held.panCurrent);
     const int row = gridLevelRow(8, held.gainDbCurrent);
     const int bottom[16] = {15, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const bool shown = waitForLeds(
-        [&](const std::vector<int>&)
-        {
-            for (int x = 0; x < 16; ++x)
-                if (led(x, 7) != bottom[x])
-                    return false;
-            return led(column, row) == 15 && led(column + 1, row + 1) == 15;
-        });
-    EXPECT_TRUE(shown);
+    LedLevels expected{{{column, row}, 15}, {{column + 1, row + 1}, 15}}; // the held tile's loop
     for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(led(x, 7), bottom[x]) << x;
-    EXPECT_EQ(led(column, row), 15) << "the held tile's loop";
+        expected[{x, 7}] = bottom[x];
+    EXPECT_TRUE(showsLevels(expected));
     key(0, 0, false);
 }
 
@@ -85,12 +113,12 @@
     tap(4, 7); // pan 0, silence
     for (int i = 0; i < 60; ++i)
         block(); // past the ramps
-    const bool shown = waitForLeds([&](const std::vector<int>&)
-                                   { return led(0, 2) == 15 && led(4, 7) == 15 && led(8, 0) == 15; });
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(led(0, 0), 0) << "the page indicator moved to menu row 2";
-    EXPECT_EQ(led(8, 0), 15) << "tile 1 shows its note page indicator only";
-    EXPECT_EQ(led(9, 0), 0);
+    const LedLevels expected{
+        {{0, 0}, 0},  {{0, 2}, 15}, // the page indicator moved to menu row 2
+        {{4, 7}, 15},               // pan 0, silence
+        {{8, 0}, 15}, {{9, 0}, 0},  // tile 1 shows its note page indicator only
+    };
+    EXPECT_TRUE(showsLevels(expected));
 }
 
 // An imported file's loop window lies inside its region (ten seconds of silence pad each side); narrowed from the
@@ -105,6 +133,7 @@
     ASSERT_TRUE(import.imported()) << import.error;
     block();
     tap(0, 1); // tile 0's slice page
+    EXPECT_TRUE(showsLevels({{{0, 0}, 0}, {{0, 1}, 15}})) << "the page indicator moved to menu row 1";
 
     auto& engine = processor->getEngine();
     const auto tapsLandUnderTheFinger = [&](const char* stage)
@@ -119,9 +148,7 @@
             EXPECT_NEAR(engine.getLoopState(loop(1)).positionSeconds,
                         window.start + fraction * (window.end - window.start), 1e-6)
                 << stage << ": key " << lx << "," << ly;
-            const std::set<std::pair<int, int>> tapped{{lx, ly}};
-            const auto ledAt = [this](int x, int y) { return led(x, y); };
-            EXPECT_TRUE(waitForLeds([&](const std::vector<int>&) { return litPageKeys(ledAt) == tapped; }))
+            EXPECT_TRUE(lightsOnlyPageKey({lx, ly}))
                 << stage << ": key " << lx << "," << ly;
         }
     };
@@ -154,9 +181,7 @@
         EXPECT_TRUE(playing(1)) << rate;
         page = page == 0 ? 1 : 0;
         tap(0, page); // the slice page, or back to the notes with a corner tap
-        EXPECT_TRUE(waitForLeds([&](const std::vector<int>&)
-                                { return led(0, page) == 15 && led(0, 1 - page) == 0 && led(0, 7) == 15; }))
-            << rate;
+        EXPECT_TRUE(showsLevels({{{0, page}, 15}, {{0, 1 - page}, 0}, {{0, 7}, 15}})) << rate;
     }
 }
 } // namespace
